A mesh that is edited in place and drawn every frame costs more to refill than it should. Mesh promises that setting data of the same size allocates nothing, yet each refill builds a temporary copy of all its vertex data on the heap and describes an unchanged vertex layout to GL again. A mesh without normals is also copied whole, with uv and tangents that the device never receives. Refilling a mesh that has its own normals should need no heap memory on our side, and the driver should be told that refilled data changes. What is drawn must stay the same.

Upload serves two situations with the same code. The first is a mesh that has no GL objects yet, where gpu.vertexArray is zero and the names have to be generated. The second is a refill, where the objects exist and only the data is out of date. Today the two differ only in the three glGen calls, and everything after them runs in full both times.

The most visible cost is the interleaved vector. It reserves six floats for each vertex, is filled with positions and normals, is handed to glBufferData and is then destroyed. Mesh is designed so that setting data of the same size every frame allocates nothing, and a deforming mesh is the natural user of that promise. The cache breaks it on the next draw, because each refill allocates and frees a block of 24 bytes per vertex.

The second cost is the layout. Each refill enables attributes 0 and 1, points both at the vertex buffer with a 24-byte stride and binds the index buffer again. None of that depends on the mesh's contents. The vertex array records the buffer's name, the stride and the offset, and it also records the index buffer binding. Calling glBufferData on the same buffer name gives that buffer new storage but leaves those records valid, so the layout only needs to be set when the objects are created.

The third cost falls on meshes without normals. The code assigns the whole mesh to withNormals and then calls RecalculateNormals on it. That assignment also copies the name, the uv and the tangents, although the device receives only positions, normals and indices. Face averages depend on positions and triangles alone, so a mesh given just those two lists yields the same normals.

I want to separate the layout from the data. DescribeLayout runs once, right after the names are generated, and holds the attribute calls and the index buffer binding. Upload then binds the vertex array, which brings the index buffer binding with it, and binds the vertex buffer to GL_ARRAY_BUFFER. That second bind is still needed because the array buffer binding is not part of the vertex array's state.

For the vertex data I reserve the full storage with glBufferData and a null pointer, then write it in pieces with glBufferSubData. FillVertices interleaves at most 1024 vertices at a time into a std::array on the stack. At 24 bytes per vertex this is 24576 bytes, a reasonable stack frame on the desktop and probably in the browser build too, though the stack size configured there should be checked.

A simpler option would be to keep the vector as a static and reuse its capacity. That also stops the repeated allocation, but it holds on to memory for the largest mesh ever uploaded and adds hidden state shared by every cache. Mapping the buffer would avoid the staging array altogether, but mapping is awkward on WebGL 2, which this backend also targets. Small fixed pieces work with plain GL ES 3.0 calls and leave nothing behind.

Reserving new storage on each refill is deliberate. Overwriting the old storage directly could make the driver wait for draws that still read it, whereas a fresh glBufferData lets it detach the old block. It also handles a mesh that grows or shrinks, because no old size has to be remembered. GpuMesh has no field for the vertex buffer's size, and querying GL for it would add a round trip that I would rather avoid.

Take a mesh of 2500 vertices with its own normals. Under the present lines a refill allocates room for 15000 floats, which is 60000 bytes, and passes them in one glBufferData call. Under the new lines the storage is reserved at the same 60000 bytes and filled in three pieces of 1024, 1024 and 452 vertices. They start at bytes 0, 24576 and 49152, and the last one is 10848 bytes long, so the buffer ends up with exactly the same contents and no heap block is needed.

Now take a quad with four positions, six indices, uv and tangents but no normals. At present all of its lists are copied before the normals are worked out. With the new lines only the four positions and six indices are copied, and the computed normals match. This case still allocates, since the normals have to be stored somewhere, so the allocation-free result applies to meshes that bring their own normals. SetTriangles checks the indices once more, which is a small cost compared with averaging the faces.

The usage hint should follow from the same distinction. A first upload keeps GL_STATIC_DRAW, because most meshes never change after loading. A refill shows that the mesh is being edited, so from then on both buffers are given GL_DYNAMIC_DRAW. The value has to be chosen before the names are generated, since gpu.vertexArray is what tells the two cases apart. It is only a hint and does not affect the picture.

The indices are still sent whole on every refill, straight from the mesh's own list, so they need no staging. Skipping them when only positions moved would be attractive, but the cache keeps a single fingerprint for all of the mesh's data, and it cannot say which part changed. An equal indexCount proves nothing either, because triangles can be rewired without changing their number.

The edge cases are mostly about sizes. With no vertices the reserved storage is zero bytes and the loop in FillVertices does not run, so the empty buffer is still valid. With exactly 1024 vertices there is one full piece, and with 1025 there is a second piece holding one vertex. Upload still leaves the vertex buffer bound to GL_ARRAY_BUFFER and no vertex array bound when it finishes, as it does today, so the state that follows it does not change.

A test needs a current context. It should read the vertex buffer back on the desktop for 0, 1024, 1025 and 2500 vertices and compare it with positions and normals interleaved by hand. It should then edit a mesh, fetch it in a later frame and check that the object names are the same, the contents are new and attributes 0 and 1 still point at the vertex buffer. A refill that grows the mesh past one piece is worth including, as is a mesh without normals whose buffer is compared with the result of RecalculateNormals on a full copy.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the device copy of a mesh and refills it when the mesh's data changes. Get
  * searches the entries by pointer: a new mesh is fingerprinted and uploaded, a known editable one
- * is hashed again on its first use in a frame. Trim releases the GL objects of idle entries and
+ * is hashed again on its first use in a frame. A refill keeps the GL objects and their vertex
+ * layout and replaces only the data in them. Trim releases the GL objects of idle entries and
  * the destructor those of the rest, so both need the context current. The frame numbers given to
  * Get and Trim must come from one rising counter.
  */
@@ -11,6 +12,7 @@
 #include "render/Primitives.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Kiln {
@@ -18,6 +20,14 @@
 
 constexpr std::uint64_t FnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// A vertex on the device: its position, then its normal, three floats each.
+constexpr std::size_t VertexFloats = 6;
+constexpr std::size_t VertexBytes = VertexFloats * sizeof(float);
+
+// How many vertices are interleaved at a time. They pass through an array on the stack, which
+// takes 24 KiB at this count.
+constexpr std::size_t ChunkVertices = 1024;
 
 // A remainder of one to three bytes would be left out; the arrays hashed here hold 4-byte floats
 // and ints, so none occurs.
@@ -30,6 +40,44 @@
         hash = (hash ^ word) * FnvPrime;
     }
     return hash;
+}
+
+// Records in the vertex array where its attributes and indices come from. It refers to the buffers
+// by name, so giving them new storage later leaves the layout valid: once per vertex array is
+// enough.
+void DescribeLayout(const GpuMesh& gpu) {
+    const auto stride = static_cast<GLsizei>(VertexBytes);
+    glBindVertexArray(gpu.vertexArray);
+    // glVertexAttribPointer also records the array buffer bound at the moment of the call.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    // The index buffer binding is part of the bound vertex array, so it has to be made before the
+    // array is unbound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBindVertexArray(0);
+}
+
+// Writes the interleaved vertices into the bound array buffer, whose storage must already have room
+// for them all. Needs one normal per position. Works in chunks, so it takes no heap memory however
+// large the mesh is.
+void FillVertices(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
+    std::array<float, ChunkVertices * VertexFloats> chunk;
+    for (std::size_t first = 0; first < positions.size(); first += ChunkVertices) {
+        const std::size_t count = std::min(ChunkVertices, positions.size() - first);
+        float* out = chunk.data();
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Vec3& p = positions[i];
+            const Vec3& n = normals[i];
+            const std::array<float, VertexFloats> vertex = {p.x, p.y, p.z, n.x, n.y, n.z};
+            out = std::copy(vertex.begin(), vertex.end(), out);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * VertexBytes),
+                        static_cast<GLsizeiptr>(count * VertexBytes), chunk.data());
+    }
 }
 
 // Compares addresses, not contents: a copy of a primitive counts as editable.
@@ -102,43 +150,36 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
+    // Most meshes never change, but one that has changed once is likely to change again.
+    const GLenum usage = gpu.vertexArray ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (!gpu.vertexArray) {
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
+        DescribeLayout(gpu);
     }
     const auto& positions = mesh.Vertices();
     Mesh withNormals;
     const std::vector<Vec3>* normals = &mesh.Normals();
     if (normals->size() != positions.size()) {
-        withNormals = mesh; // a mesh without normals is shaded by its faces' average
+        // A mesh without normals is shaded by its faces' average, which takes only the positions
+        // and triangles to work out.
+        withNormals.SetVertices(positions);
+        withNormals.SetTriangles(mesh.Triangles());
         withNormals.RecalculateNormals();
         normals = &withNormals.Normals();
     }
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 6);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3& p = positions[i];
-        const Vec3& n = (*normals)[i];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    // Binding the vertex array binds its index buffer too; the array buffer is not part of it.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // A vertex takes 24 bytes, its normal starting at byte 12. The call also records the array
-    // buffer bound at this moment.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    // The index buffer binding is part of the bound vertex array, so it has to be made before the
-    // array is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    // New storage each time, even at the same size: draws still reading the old data need not be
+    // waited for.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * VertexBytes), nullptr,
+                 usage);
+    FillVertices(positions, *normals);
     const auto& triangles = mesh.Triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)),
-                 triangles.data(), GL_STATIC_DRAW);
+                 triangles.data(), usage);
     gpu.indexCount = static_cast<int>(triangles.size());
     glBindVertexArray(0);
 }
